The Windows resource tests leave gaps. The manifest comparison passes when the manifest is missing from the program and its file cannot be read, because both sides are then empty. The icon test checks only the width and bit depth that each group entry declares, so a wrong height, byte count or resource type goes unnoticed. The fixed version info is read without confirming that it is that structure. When image bytes differ, the failure prints both in full. Please close these gaps, and have byte mismatches report the sizes and where the difference starts.

The tests read resources back out of the running program and compare them with the files they are built from. The approach is sound, but several comparisons are weaker than they look. The clearest case is the manifest. `resource` gives an empty string for something it does not find, and `test::readBytes` gives an empty string for a file it cannot open, because it just drains a stream that yields nothing. `EXPECT_EQ` of two empty strings succeeds, so a missing manifest together with a wrong path counts as a pass.

The icon loop already knows about this trap. Its comment says that an unreadable file and an absent resource both read as empty, and it asserts that `png` is not empty before comparing. The manifest comparison has no such assertion. I could copy the assertion there, but then the rule would still live in each caller, and the next comparison could forget it as easily as this one did. It belongs in the comparison itself.

There is a second reason for a shared comparison. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. For a PNG image that means two long runs of escaped bytes, which say little about what went wrong. The useful facts are the two sizes and the first offset at which the contents part. So I want `sameBytes`, a function that returns `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure.

`sameBytes` rejects an empty file first, then an empty resource, each with its own message, and only then runs `std::mismatch` over both ranges. I use the overload with four iterators because the two strings may have different lengths, and the overload with three would read past the end of a shorter second one. If both iterators reach their ends, the blocks are equal. Otherwise the distance from the start of the resource is the offset to report.

Two example inputs show the effect. With `""` on both sides, the present `EXPECT_EQ` passes, while `sameBytes` fails and says that the file is empty or unreadable. With `"abcd"` as the resource and `"abx"` as the file, `EXPECT_EQ` fails and prints the two strings. `sameBytes` also fails, but it reports 4 bytes against 3 and a difference from offset 2. When one block is a prefix of the other, the offset is the length of the shorter one, which is what a truncated resource should show.

The icon group has a different weakness: most of what it declares is never looked at. The test checks the total size, the low byte of the count, and then `width` and `bitCount` for each entry. `GroupIconEntry` also has `height` and `bytes`, and neither is compared with anything. The first four bytes of the group, which hold a reserved word and the resource type, are skipped as well. An entry for the 48 pixel image with a height of 32 passes today.

For the start of the group I add a `GroupIconHeader` of three `WORD` members and copy it out with `memcpy`, the way the entries are already copied. The reserved word has to be 0, and the type has to be 1, which means an icon, while 2 means a cursor. The count is then compared as a whole `WORD`. The low byte alone would accept a stored 0x0106, which is 262, as six, so the wider comparison is strictly stronger. The literal 6 in the size and offset calculations becomes `sizeof header`, and a `static_assert` holds the two structures to 6 and 14 bytes, since those calculations rest on that layout.

The height follows the same rule as the width, because it is also a single byte and 256 does not fit in it. I compute the expected stored value once per iteration and compare both members with it. For the 32 pixel entry that value is 32, and for the 256 pixel entry it is 0. The `bytes` member should equal the length of the image, because it tells a reader how much data the named icon resource holds, and the loop already requires that data to match the PNG file exactly.

A stored 0 is ambiguous on its own, and the number in a file name proves nothing about the picture inside. So I also read the dimensions from the PNG itself. A PNG file starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte type, so the width is at offset 16 and the height at offset 20, both big-endian. For the 256 pixel image the width bytes are 00 00 01 00, which `bigEndian32` turns into 256. The icon files are probably square at the size in their names, since the group already declares that size as the width.

Reading at offset 20 needs at least 24 bytes. I therefore turn the assertion that `png` is not empty into `ASSERT_GE` against `kPngHeightAt + 4`. It still stops on an unreadable file, whose length is 0, and it also stops on a truncated one before `bigEndian32` can index past the end. It has to stay an `ASSERT`, because the lines after it depend on it. I also attach the image size to it, as the other checks in the loop do.

The fixed version info deserves the same care. The test takes a pointer from `VerQueryValueW`, casts it to `VS_FIXEDFILEINFO` and reads four members, although `len` is filled in and never compared for this query. The translation query already asserts its length. Here I assert that `len` equals the size of the structure and that `dwSignature` is `VS_FFI_SIGNATURE`, the value that Windows defines for it. Both come before the version numbers, so a wrong block fails for the right reason.

I considered asking the system to load each icon and measuring the result. That would go through the system's own choice and scaling of images, and a scaled image could hide a wrong entry. It could also bring in another import library, and I would have to check that the test target links it. Comparing the stored bytes and numbers directly is stricter and needs only `<algorithm>` in addition.

Since the other tests now lean on `sameBytes`, it needs a small test of its own. That test should pin that equal content passes, that an empty block on either side or on both fails, and that a mismatch names its offset, including the case where the file is just a prefix of the resource. The expected versions, bit depth, image order and manifest file all stay as they are, so the changes only tighten what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
 }
 
 #pragma pack(push, 2)
+struct GroupIconHeader {  // GRPICONDIR, without the entries that follow it
+  WORD reserved, type, count;
+};
+
 // Packing to 2 makes this 14 bytes, as stored; natural alignment would pad it to 16 and shift each
 // entry after the first.
 struct GroupIconEntry {  // GRPICONDIRENTRY
@@ -40,28 +45,77 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
+
+// Where a PNG file keeps its dimensions: after the 8-byte signature and the length and type of the
+// IHDR chunk, 4 bytes each.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Compares a resource with the file it is built from. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both in full. Empty never matches, not even empty: an
+// absent resource and an unreadable file both read that way.
+::testing::AssertionResult sameBytes(const std::string& res, const std::string& file) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file is empty or unreadable";
+  if (res.empty()) return ::testing::AssertionFailure() << "the resource is empty or not found";
+  const auto [r, f] = std::mismatch(res.begin(), res.end(), file.begin(), file.end());
+  if (r == res.end() && f == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a resource of " << res.size() << " bytes and a file of " << file.size()
+         << " bytes differ from offset " << (r - res.begin());
+}
+
+TEST(WindowsResources, ByteComparisonRejectsEmptyAndNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_FALSE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("abc", ""));
+  EXPECT_FALSE(sameBytes("", "abc"));
+
+  const std::string changed = sameBytes("abcd", "abx").message();
+  EXPECT_NE(changed.find("offset 2"), std::string::npos) << changed;
+  // A file that is only the start of the resource differs where it ends.
+  const std::string prefix = sameBytes("abcd", "abc").message();
+  EXPECT_NE(prefix.find("offset 3"), std::string::npos) << prefix;
+}
 
 TEST(WindowsResources, IconGroupHoldsTheThemeImagesInOrder) {
   const std::string group = resource(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(kGroupIcon));
-  ASSERT_GE(group.size(), 6u);
+  GroupIconHeader header{};
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // 1 is an icon, 2 a cursor
   const int order[] = {32, 16, 24, 48, 64, 256};
   // A 6-byte header and six entries of 14 bytes: 90 in all.
-  ASSERT_EQ(group.size(), 6 + std::size(order) * sizeof(GroupIconEntry));
-  // The count is a little-endian WORD at offset 4, and its low byte is enough for six.
-  EXPECT_EQ(static_cast<unsigned char>(group[4]), std::size(order));
+  ASSERT_EQ(group.size(), sizeof header + std::size(order) * sizeof(GroupIconEntry));
+  EXPECT_EQ(header.count, std::size(order));
   for (size_t i = 0; i < std::size(order); ++i) {
     GroupIconEntry e{};
     // Copied out because the bytes of a string need not be aligned for the struct.
-    std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-    // The width is a single byte, so 256 is stored as 0.
-    EXPECT_EQ(e.width, order[i] == 256 ? 0 : order[i]) << order[i];
+    std::memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
+    // The width and the height are a single byte each, so 256 is stored as 0.
+    const int side = order[i] == 256 ? 0 : order[i];
+    EXPECT_EQ(e.width, side) << order[i];
+    EXPECT_EQ(e.height, side) << order[i];
     EXPECT_EQ(e.bitCount, 32) << order[i];
     const std::string png =
         test::readBytes(kHostDir + "/icons/mirvane-" + std::to_string(order[i]) + ".png");
-    // An unreadable file and an absent resource both read as empty, and would compare equal below
-    // without this check.
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(resource(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(kIcon)), png) << order[i];
+    // The dimensions are read from the image below, so it has to reach past them. An unreadable
+    // file reads as empty and stops here too.
+    ASSERT_GE(png.size(), kPngHeightAt + 4) << order[i];
+    const auto pixels = static_cast<std::uint32_t>(order[i]);
+    EXPECT_EQ(bigEndian32(png, kPngWidthAt), pixels) << order[i];
+    EXPECT_EQ(bigEndian32(png, kPngHeightAt), pixels) << order[i];
+    EXPECT_EQ(size_t{e.bytes}, png.size()) << order[i];
+    EXPECT_TRUE(sameBytes(resource(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(kIcon)), png))
+        << order[i];
   }
 }
 
@@ -96,6 +150,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  // The size and the signature show that this is the structure the pointer is cast to.
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // The high word is the major number and the low word the minor one.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
@@ -111,8 +168,8 @@
   EXPECT_EQ(translation[0], 0x0000);  // language neutral
   EXPECT_EQ(translation[1], 1200);    // Unicode
 
-  EXPECT_EQ(resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest)),
-            test::readBytes(kHostDir + "/windows/app.manifest"));
+  EXPECT_TRUE(sameBytes(resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest)),
+                        test::readBytes(kHostDir + "/windows/app.manifest")));
 }
 
 }  // namespace
